When a random comparison against the plain stream fails in the memory or file test, the test carries on: it compares final contents of an unfinished run, and may start further seeds. In the file test, a failed assertion also leaves the file protocol provider registered for later tests. The test should stop at the first failed run, and the file test should always unregister its provider, so a failure stays clear and contained.

Both tests call RunModel as a plain statement and then assert on lengths and bytes. RunModel probably reports differences with ASSERT_ macros, since it returns void and its results are not inspected here. In GoogleTest, a failed ASSERT_ returns only from the function that contains it. Control therefore comes back to the caller, which compares the final contents as if the run had finished. The two sides can then differ simply because the run stopped partway, which adds a second, misleading failure. If they happen to agree, the loop goes on to the next seed.

The file test has a further problem. It calls RegisterFileProtocolProvider at the top and UnregisterFileProtocolProvider as its last statement, with several ASSERT_ checks in between. Any of those that fails returns from the test body and skips the last statement. The provider is a process-wide instance, so it stays registered for whatever test runs next in the same process, and one failure can change the conditions of another test.

For the first problem I check HasFatalFailure() directly after each RunModel call and return. ASSERT_NO_FATAL_FAILURE would also stop the test, but it records an additional failure of its own, and I want the original difference to stand alone. Changing RunModel to return a bool would not combine with ASSERT_ macros inside it. For the second problem, an extra Unregister call before the new return would leave the other ASSERT_ exits uncovered, so a small scope object fits better: ScopedFileProvider registers in its constructor and unregisters in its destructor. The new early return in the file test makes this more necessary, because it is one more way out of the body.

Take the file test with buffer 3 and seed 1, and suppose RunModel hits a fatal failure. At present the test still closes the file, reads it back and compares its size with model.GetLength(). If that comparison fails too, the test returns with the provider still registered; if everything matches, seed 2 starts. With the check in place, the test returns immediately after RunModel, the trace names buffer 3 seed 1, and the destructor unregisters the provider. When file.Open itself fails, the present code also leaves the provider registered, and the scope object covers that exit as well.

Declaration order matters here. The scope object comes after the TempDir and before the FileStream, so on every exit the stream is destroyed first, then the provider is unregistered, and then the folder is removed. On a passing run, the provider is still unregistered after the loops and before the folder goes away, and the same 15 combinations of buffer size and seed run with the same checks. I add no separate test, because these paths run only when an assertion fails; temporarily forcing a failure inside RunModel is a reasonable way to check them by hand.

@@ -258,6 +258,9 @@
             ByteArrayStream model, inner;
             // Both start empty, so all content comes from the random writes.
             RunModel(inner, bufferSize, seed, model);
+            // A failed ASSERT inside RunModel returns only from RunModel. The contents of a run that
+            // stopped halfway say nothing, so the test ends here with the first difference.
+            if (HasFatalFailure()) return;
             ASSERT_EQ(inner.GetLength(), model.GetLength());
             ASSERT_EQ(std::memcmp(inner.GetData(), model.GetData(), static_cast<size_t>(model.GetLength())),
                       0);
@@ -265,10 +268,21 @@
     }
 }
 
+// Keeps the file provider registered for one scope. A failed ASSERT returns from the test at once;
+// the destructor runs even then, so the provider does not stay behind for later tests.
+class ScopedFileProvider {
+  public:
+    ScopedFileProvider() { RegisterFileProtocolProvider(); }
+    ~ScopedFileProvider() { UnregisterFileProtocolProvider(); }
+    ScopedFileProvider(const ScopedFileProvider&) = delete;
+    ScopedFileProvider& operator=(const ScopedFileProvider&) = delete;
+};
+
 // The same over a real file: the file's own seek answers and stdio's buffering in between.
 TEST(BufferredStream, OverAFileBehavesLikeThePlainStream) {
     test::TempDir dir;
-    RegisterFileProtocolProvider();
+    // Declared before any stream, so each file is closed before the provider goes.
+    ScopedFileProvider provider;
     for (int bufferSize : {3, 16, 64}) {
         for (unsigned seed = 1; seed <= 5; ++seed) {
             SCOPED_TRACE("buffer " + std::to_string(bufferSize) + " seed " + std::to_string(seed));
@@ -282,6 +296,8 @@
             ASSERT_TRUE(file.Open(url.c_str(), FileModeRead | FileModeWrite | FileModeMayExist));
             ByteArrayStream model;
             RunModel(file, bufferSize, seed, model);
+            // As above: after a failed run the file's content is not worth comparing.
+            if (HasFatalFailure()) return;
             // Closing comes before reading the file back, so that bytes still held by the file
             // layer are on disk.
             ASSERT_EQ(file.Close(), 0);
@@ -290,7 +306,6 @@
             ASSERT_EQ(std::memcmp(content.data(), model.GetData(), content.size()), 0);
         }
     }
-    UnregisterFileProtocolProvider();
 }
 
 }  // namespace
